CreateGuid raises EOleSysError as soon as getrandom fails with anything but EINTR. That includes a kernel that lacks the call (ENOSYS) and a sandbox that refuses it (EPERM), although the kernel's random device is usually still readable there. In those two cases CreateGuid should still return a random GUID, and raise only if the device fails too.

When it does raise, the error code must match the failure named in the message. Today the code can differ, because errno may change while the message is built. The message wording stays as it is.

CreateGuid fills a 16-byte GuidBytes from getrandom in a loop. A short result advances filled, and EINTR starts the next round. Any other negative result goes straight to EOleSysError. That treats two different situations alike: the random source is broken, or this one way of reaching it is closed. ENOSYS says that the running kernel does not implement the call, and EPERM is what a system call filter commonly returns for a call it does not allow. Neither says anything about the kernel's generator, which is also reachable through /dev/urandom. The header promises a GUID from the kernel's random source, so reading that device still keeps the promise.

The second fault is in the throw expression. It reads errno twice, once inside strerror for the message and once as the second constructor argument. C++ does not fix the order in which those two arguments are evaluated. If the message is built first, strerror and the string allocations run before the second read, and library calls are allowed to change errno. The exception can then carry a code that contradicts its own text. This is rare, but it misleads anyone who looks at ErrorCode().

For the first fault, take getrandom returning -1 with errno set to ENOSYS, which is 38 on common Linux platforms. The present lines raise "The system's random source failed: Function not implemented", normally with code 38, and the caller gets no GUID. With the new lines the same result leads to FillFromRandomDevice, which reads the missing 16 bytes from /dev/urandom, and CreateGuid carries on with a full array. For the second fault, take a failure with EINVAL, 22, where an allocation during message building leaves errno at ENOMEM, 12. Today the text may say "Invalid argument" while the code is 12. With the code copied into a local first, both parts describe 22.

I limit the fallback to ENOSYS and EPERM. Falling back on every error would be shorter, but an EFAULT or EINVAL would point to a mistake in our own call, and silently taking another route would hide it. Using the device for all calls would also remove the special case, but it would cost an open, a read and a close per GUID and would need a free file descriptor. getrandom therefore remains the first choice. std::random_device is another candidate, but the standard leaves its source to the implementation, and its exceptions would need translating into ours.

The device path has its own edge cases. Both open and read can be interrupted, so both are retried on EINTR. A read may deliver fewer bytes than asked, so the loop continues from filled, which also preserves whatever getrandom had already supplied. A result of 0 would mean that the file ended, for instance because something other than the real device sits at that path. It sets no errno and would otherwise loop forever, so I report it as EIO. The descriptor is closed on success and on a failed read, and the code is saved before close, which can change errno itself. O_CLOEXEC keeps the descriptor from leaking into a child process started by another thread.

Both routes raise through one small function, RaiseRandomError, which takes the code by value. That settles the evaluation order in one place and keeps the existing message prefix and exception class. If getrandom is unavailable and the device cannot be opened either, the exception describes the device failure, for example ENOENT in a root directory without /dev. That is the more useful of the two errors, because it names the obstacle that remains.

Callers need no change, since the signature stays and a working getrandom follows the same path as before. The existing tests create two GUIDs and check the version digit, and they normally exercise only that path.

A test for the fallback has to make getrandom fail, for example in a child process with a system call filter that returns ENOSYS or EPERM. It should pin down that CreateGuid returns a version-4 GUID in both cases and that two results differ. A further case with a different error, such as EINVAL, should check that ErrorCode() and the message agree.

@@ -3,11 +3,14 @@
  * layout, and makes random version-4 GUIDs. The text reader checks the fixed length, the braces
  * and the dash positions first, so the hex readers can then index the text without bounds checks.
  * The two byte helpers are exact inverses of each other, and IsNullGuid and CreateGuid both work
- * through them.
+ * through them. The random bytes come from getrandom, or from /dev/urandom where that call is not
+ * available.
  */
 #include "runtime/Guid.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -46,6 +49,34 @@
     value = value << 4 | static_cast<uint64_t>(digit);
   }
   return true;
+}
+
+// Takes the error code by value: building the message may itself change errno.
+[[noreturn]] void RaiseRandomError(int code) {
+  throw EOleSysError("The system's random source failed: " + std::string(std::strerror(code)),
+                     code);
+}
+
+// Fills `bytes` from index `filled` to the end out of the kernel's random device.
+void FillFromRandomDevice(GuidBytes& bytes, size_t filled) {
+  int device;
+  do {
+    device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (device < 0 && errno == EINTR);
+  if (device < 0) RaiseRandomError(errno);
+  while (filled < bytes.size()) {
+    ssize_t got = read(device, bytes.data() + filled, bytes.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      // An early end of file sets no errno and counts as an I/O error. The code is saved before
+      // close, which may change errno.
+      const int code = got < 0 ? errno : EIO;
+      close(device);
+      RaiseRandomError(code);
+    }
+    filled += static_cast<size_t>(got);
+  }
+  close(device);
 }
 
 }  // namespace
@@ -147,13 +178,16 @@
   GuidBytes bytes;
   size_t filled = 0;
   // getrandom may return fewer bytes than asked, so the loop keeps filling from where it stopped;
-  // an interrupted call (EINTR) is retried, and any other failure raises with errno.
+  // an interrupted call (EINTR) is retried. A kernel without the call (ENOSYS) or a sandbox that
+  // refuses it (EPERM) leaves the random device to read from; any other failure raises.
   while (filled < bytes.size()) {
     ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      throw EOleSysError("The system's random source failed: " + std::string(std::strerror(errno)),
-                         errno);
+      const int code = errno;
+      if (code == EINTR) continue;
+      if (code != ENOSYS && code != EPERM) RaiseRandomError(code);
+      FillFromRandomDevice(bytes, filled);
+      break;
     }
     filled += static_cast<size_t>(got);
   }
